The tests of Undo Last Run and the run history follow one path: a single run whose undo is confirmed, and journals pruned by age. A declined undo that still rewrote the photos, a second run undone in the wrong order, an undo that overwrote another program's edit, or an ignored journal size limit would all pass unnoticed. These are cases where users lose photo data or their way back. Please cover them, and also check that an interrupted run, once taken back, is not offered at a further start. The program stays as it is, and the existing checks keep their strength.

The undo section of `CopyrightPreviewRunAndUndo` queues `MessageAnswer::kYes`, triggers `UndoSMu` and expects two messages: the confirmation and the `kAllFilesProcessed` notice. Then the folder must equal `original` and the menu entry must be disabled. That is a good check of a confirmed undo, but the answer itself is never tested. A window that ignored the answer and always undid the run would satisfy these lines.

Declining is the cheapest gap to close, because the test already holds what it needs. The state after the run is in `after`, so I can answer No first and compare the folder with `after`. One message must have been shown, since there is nothing to complete, and the menu entry must stay enabled. Then the same run is undone with Yes, and the folder must equal `original` as it does today.

With concrete values: today `answers_` is `{kYes}`, `shown_.size()` is 2, and the photos go from the state in `after` to the state in `original`. With the new lines the first trigger gets `kNo`, and the test expects one message and a folder equal to `after`. The second trigger gets `kYes` and expects two messages, "Photos changed: 3" in the first and a folder equal to `original`. A program that treats No as Yes fails at the first size check.

Triggering the action, queuing the answer and reading the messages is now needed in several tests, so I put it in a small helper, `UndoLastRun`, which returns the messages shown. On top of it, `VerifyUndo` holds the expectations that a confirmed undo always has: two messages, the folder and the count of changed photos in the confirmation, the completion notice, and the folder's state from before the run. The alternative is to repeat about ten lines in three tests, which makes it easy to forget the folder comparison in one of them.

The check on the function name, the folder and "Started: " moves to the confirmation that is declined. It is the same box for the same run, so the check is as strong as before. The count of three changed photos stays on the confirmation that is accepted, and the folder is checked there as well.

`ShiftFromThePreviewLeavesAPhotoChangedSince` stops once the Canon photo's changes have been verified. The run has left the edited Pentax photo alone, but the test does not ask what undoing that run does. This matters because the edit belongs to another program: an undo that restored some earlier content of that photo would destroy work the run never touched. `beforeRun` is the right reference, since it is taken after the outside edit and before Run is clicked. After the undo the entire folder must equal it, in content and modification time.

For the number in that confirmation I do not want to hard-code how many of the four samples a date shift can process. I count the photos whose digest differs between `beforeRun` and the state after the run, and pass that count to `VerifyUndo`. The count is at least one, because `VerifyCarriedOut` has just confirmed changes in the Canon photo. I compare digests and not whole states, so that a mere time change does not enter the count.

The order of several undos needs a new test. The program defines the run that Undo Last Run takes back as the newest one that is no undo and was not taken back yet. Two mistakes are possible here: picking the older run first, or offering the undo itself after the first undo. No test with a single run can reveal the first of them, because there is only one candidate.

I want the two runs to be distinguishable in the confirmation as well as on disk. The first run sees only `Canon_40D.jpg`. Then I copy `BlueSquare.jpg` into the folder, take the state as `betweenRuns`, and start the second run with another photographer and year. The first undo must therefore say "Photos changed: 2" and lead back to `betweenRuns`, and the second must say "Photos changed: 1". The final reference is the first state plus the untouched entry for `BlueSquare.jpg`, because that file did not exist when the first state was taken.

Before undoing anything, that test also checks that the second run changed both photos. If it had passed over the photo that already had a notice, the order of the undos would prove much less. The command does not ask to skip existing notices, so it should replace them, and a failure at this check would point at the setup rather than at the undo.

Both runs come from `kelvane-cli`, as `InterruptedRunOfferedAtStart` already does with a written-out command. I turn that command into `CopyrightByConsole`, with the photographer and the year as parameters, and use it in both tests. Doing both runs in the window is less convenient: its copyright function skips photos that already have text unless told otherwise, and I would have to change that box. Console runs also show that completed runs of another process raise no question at start, yet can be undone.

The interrupted-run test ends right after the offer is accepted. The question is meant for interrupted runs that were not taken back, so a further start should show no message. I recreate the window once more, with no answer queued, and expect `shown_` to be empty, Undo Last Run to be disabled and the photos to be still in their original state. A journal that is not marked after its undo would bring the question back at each start, and this check catches that.

`RunHistoryPrunedAtStartByTheSettings` sets only `JournalDays`. The limit by size, `JournalMB`, removes the oldest journals until the rest fit. I write three journals of 400,000 bytes with a limit of 1 megabyte. Together they take 1,200,000 bytes, which is over the limit whether a megabyte means 1,000,000 or 1,048,576 bytes, while two of them take 800,000 and fit either way. So exactly one journal has to go. With the present test's two journals of one byte each, the size limit can never apply.

In that case the file names and the modification times agree on which journal is the oldest, because the order is what matters and not which of the two the program reads it from. The times are only one to three hours old, far from the default of 30 days, so the age limit cannot be the reason for a removal. The test should pin down both sides: the oldest journal is gone, and the two newer ones remain. Without the second half, a start that emptied the history would pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Preview, Run from the preview, Undo Last Run and the interrupted runs
-// offered at start, driven through the main window on copies of the sample
+// Preview, Run from the preview, Undo Last Run (declined, confirmed and over
+// several runs), the interrupted runs offered at start and the pruning of the
+// run history, driven through the main window on copies of the sample
 // photos; SIGTERM ends a run, then the window.
 #include <signal.h>
 #include <sys/stat.h>
@@ -282,6 +283,36 @@
 
   bool UndoEnabled() const { return Find<QAction>("UndoSMu")->isEnabled(); }
 
+  // Triggers Undo Last Run, gives answer to its confirmation and returns the messages it showed.
+  std::vector<Message> UndoLastRun(MessageAnswer answer) {
+    shown_.clear();
+    answers_ = {answer};
+    Find<QAction>("UndoSMu")->trigger();
+    return shown_;
+  }
+
+  // Undo Last Run answered with Yes: the confirmation names the folder and counts the photos the
+  // run changed, the completion notice follows, and the folder is as it was before the run.
+  void VerifyUndo(size_t changed, const FolderState& before) {
+    const std::vector<Message> messages = UndoLastRun(MessageAnswer::kYes);
+    QCOMPARE(messages.size(), size_t{2});
+    const std::string& confirmation = messages[0].text;
+    QVERIFY2(confirmation.find("Folder: " + Photos()) != std::string::npos, confirmation.c_str());
+    QVERIFY2(confirmation.find("Photos changed: " + std::to_string(changed)) != std::string::npos,
+             confirmation.c_str());
+    QCOMPARE(messages[1].text, std::string(kAllFilesProcessed));
+    QCOMPARE(StateOf(Photos()), before);
+  }
+
+  // A completed copyright run of another process, kelvane-cli, over the photos folder; false when
+  // it fails.
+  bool CopyrightByConsole(const std::string& photographer, const std::string& year) const {
+    return test::RunCommand(std::string(KELVANE_CLI_PROGRAM) + " --settings " + test::ShellQuote(Settings()) +
+                            " --yes copyright --photographer " + test::ShellQuote(photographer) +
+                            " --photographer-year " + test::ShellQuote(year) + " " + test::ShellQuote(Photos()))
+        .has_value();
+  }
+
  private slots:
   // Points the state and config folders at the temporary folder before Start, so journals and
   // settings stay inside it.
@@ -350,21 +381,21 @@
       QVERIFY2((state.sha != original.at(name).sha) == previewed, name.c_str());
     }
 
-    // Undo Last Run names the run and puts every photo back.
+    // Undo Last Run names the run; No leaves the photos as the run made them, and the run can
+    // still be undone.
     QVERIFY(UndoEnabled());
-    shown_.clear();
-    // Yes answers the undo confirmation; the second message is the completion notice.
-    answers_ = {MessageAnswer::kYes};
-    Find<QAction>("UndoSMu")->trigger();
-    QCOMPARE(shown_.size(), size_t{2});
-    const std::string& confirmation = shown_[0].text;
+    const std::vector<Message> declined = UndoLastRun(MessageAnswer::kNo);
+    QCOMPARE(declined.size(), size_t{1});
+    const std::string& confirmation = declined[0].text;
     QVERIFY2(confirmation.find("Function: Insert Copyright Notice\rFolder: " + Photos() + "\rStarted: ") !=
                  std::string::npos,
              confirmation.c_str());
-    // Four samples were copied and branches.jpg failed, which leaves three changed photos.
-    QVERIFY2(confirmation.find("Photos changed: 3") != std::string::npos, confirmation.c_str());
-    QCOMPARE(shown_[1].text, std::string(kAllFilesProcessed));
-    QCOMPARE(StateOf(Photos()), original);
+    QCOMPARE(StateOf(Photos()), after);
+    QVERIFY(UndoEnabled());
+
+    // Yes puts every photo back. Four samples were copied and branches.jpg failed, which leaves
+    // three changed photos.
+    VerifyUndo(3, original);
     QVERIFY(!UndoEnabled());
   }
 
@@ -400,6 +431,16 @@
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(carriedOut),
                  [](const PreviewRow& row) { return row.photo == "Canon_40D.jpg"; });
     VerifyCarriedOut(carriedOut);
+
+    // Undo takes back what the run changed and keeps the other program's edit, which beforeRun
+    // already holds.
+    const FolderState afterRun = StateOf(Photos());
+    const auto changed = std::count_if(afterRun.begin(), afterRun.end(), [&](const auto& entry) {
+      return entry.second.sha != beforeRun.at(entry.first).sha;
+    });
+    QVERIFY(UndoEnabled());
+    VerifyUndo(static_cast<size_t>(changed), beforeRun);
+    QVERIFY(!UndoEnabled());
   }
 
   void InterruptedRunOfferedAtStart() {
@@ -409,9 +450,7 @@
     test::WriteBytes(Settings(), {});
     // A run whose process is gone and whose journal never got its
     // completion: kelvane-cli's run, its journal named back as unfinished.
-    QVERIFY(test::RunCommand(std::string(KELVANE_CLI_PROGRAM) + " --settings " + test::ShellQuote(Settings()) +
-                             " --yes copyright --photographer Someone --photographer-year 2020 " +
-                             test::ShellQuote(Photos())));
+    QVERIFY(CopyrightByConsole("Someone", "2020"));
     QVERIFY(StateOf(Photos()) != original);
     // Each journal gets a .part suffix, so it reads as a run whose completion was never written.
     for (const auto& entry : fs::directory_iterator(JournalFolder())) {
@@ -435,6 +474,41 @@
     QCOMPARE(shown_.size(), size_t{2});
     QCOMPARE(shown_[1].text, std::string(kAllFilesProcessed));
     QCOMPARE(StateOf(Photos()), original);
+
+    // Once taken back, the run is neither offered at a further start nor left for Undo Last Run.
+    window_.reset();
+    shown_.clear();
+    Start();
+    QVERIFY(shown_.empty());
+    QVERIFY(!UndoEnabled());
+    QCOMPARE(StateOf(Photos()), original);
+  }
+
+  void CompletedRunsUndoneNewestFirst() {
+    if (!CopySamples({"cameras/Canon_40D.jpg"})) QSKIP("no sample photos or no exiftool");
+    test::WriteBytes(Settings(), {});
+    FolderState original = StateOf(Photos());
+    QVERIFY(CopyrightByConsole("Someone", "2020"));
+
+    // A second photo joins before the second run, so the two runs differ in their photo counts.
+    QVERIFY(CopySamples({"xmp/BlueSquare.jpg"}));
+    const FolderState betweenRuns = StateOf(Photos());
+    original["BlueSquare.jpg"] = betweenRuns.at("BlueSquare.jpg");
+    QVERIFY(CopyrightByConsole("Someone Else", "2021"));
+    // The second run has to change both photos, or the order of the undos would prove little.
+    for (const auto& [name, state] : StateOf(Photos())) {
+      QVERIFY2(state.sha != betweenRuns.at(name).sha, name.c_str());
+    }
+
+    // Completed runs raise no question at start.
+    Start();
+    QVERIFY(shown_.empty());
+    QVERIFY(UndoEnabled());
+    VerifyUndo(2, betweenRuns);
+    // Next comes the older run, not the undo just made.
+    QVERIFY(UndoEnabled());
+    VerifyUndo(1, original);
+    QVERIFY(!UndoEnabled());
   }
 
   void RunHistoryPrunedAtStartByTheSettings() {
@@ -451,6 +525,27 @@
     Start();
     QVERIFY(!fs::exists(old));
     QVERIFY(fs::exists(recent));
+  }
+
+  void RunHistoryPrunedAtStartToItsSizeLimit() {
+    // Keeps one megabyte of journals; their age stays far below the default limit in days.
+    std::ofstream(Settings()) << "[GENERAL]\nJournalMB=1\n";
+    fs::create_directories(JournalFolder());
+    // Three of these exceed the limit and two fit, so exactly one has to go.
+    const test::Bytes content(400000, 1);
+    std::vector<std::string> journals;
+    int hoursAgo = 3;
+    // Names and modification times agree on the order, oldest first.
+    for (const char* day : {"01", "02", "03"}) {
+      journals.push_back(JournalFolder() + "202001" + day + "T000000.000000Z-1.journal");
+      test::WriteBytes(journals.back(), content);
+      fs::last_write_time(journals.back(), fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+      --hoursAgo;
+    }
+    Start();
+    QVERIFY(!fs::exists(journals[0]));
+    QVERIFY(fs::exists(journals[1]));
+    QVERIFY(fs::exists(journals[2]));
   }
 
   void TerminationCancelsTheRunThenCloses() {
